Splitting a picture into Y/U/V or hue/saturation/lightness documents needs far more memory than the three results justify. The channels are first held as separate 8-bit planes. Then every new document gets its own layer pixels, a second copy of them for the view image, and a fully written transparency plane. Large pictures suffer most.

Please make the split hold each channel's pixels once. If memory for them runs out, it should fail before the first document opens. Pictures, titles, numbering and opening steps stay the same. A new page whose rows are not laid out as expected may be refused, like one of the wrong size.

`SplitToDocuments` starts by running `SplitPlanes` into three 8-bit `CImageBuffer` planes. For each channel it then opens a 24-bit document and expands the plane into the bottom layer, writing each byte three times. After that it fills the layer's transparency with 255 and copies the finished pixels into the view image with `std::memcpy`. The planes are locals of the function, so all three stay alive until the last document is done.

The cost is easiest to see with a canvas of 4000 × 3000. The three 8-bit planes take 12 MB each, 36 MB together. Each document then holds 36 MB of layer pixels, another 36 MB in the view image and 12 MB of transparency, which makes 84 MB. With all three documents filled, the split holds 252 MB in them plus the 36 MB of planes, 288 MB in all, before any history is counted.

Most of that is duplication. The view image and the layer hold the same bytes, since one is copied from the other in full. The transparency is the single value 255 repeated for every pixel. The 8-bit planes hold the same channel values as the documents, only in a narrower form.

The program already has the means to avoid this. A `Plane` can read a `PlaneBlock` that somebody else also holds, and the first writer takes a private copy. `CImageBuffer::SharePixels` lets the view image use a layer's block as its rows. A `Plane` can also stand for a uniform value without holding any block. Pictures opened from a file already share rows between view and bottom layer in this way, so a split document would be in a state the rest of the program knows.

So I convert the layer once, straight into three blocks of 24-bit grey rows, and hand each block to its document. The new `SplitToGrey` makes the blocks with `PlaneBlock::Make` and fills them row by row. The layer takes its block through `Plane::Sharing`, and the view image then shares it. For the 4000 × 3000 canvas that is three blocks of 36 MB, 108 MB in all, with no second copy behind them.

A smaller step would be to keep `SplitPlanes` here and free each 8-bit plane once its document is filled. That lowers the peak near the end, but each channel is still written twice, and all three planes are still held when the first document opens. Converting one channel at a time, directly into its document, would hold even less at the start, but it would read the source layer and convert every colour three times. One pass into the final form seems the better balance.

`SplitPlanes` has to stay as it is for its callers, because the channel dialog uses it with the RGB set and needs real 8-bit planes. To avoid two versions of the colour conversion, I move the pixel loop into `SplitRow`, with the number of bytes per pixel as a template parameter. `SplitPlanes` calls it with 1 and `SplitToGrey` with 3. The colours still come from `ReadLayerColor` with the same arguments, so positions outside the layer are treated as before.

Inside that loop the `switch` becomes a default and two branches. The three bytes start as red, green and blue, and the YUV and HSL sets overwrite them with the results of `RgbToYuv` and `RgbToHsl`. For a colour of (10, 20, 30) the RGB set gives 10, 20 and 30 both before and after. For a pixel whose Y value is 76, the present code stores one 76 in the plane and later writes 76, 76, 76 into the layer. The new code writes those three bytes at once.

Row padding needs care. The present loop leaves the bytes after the last pixel as the host's page had them. A block from `PlaneBlock::Make` carries no promise that it is clean, because released blocks are kept for reuse. With a canvas 2 pixels wide, a 24-bit row has 6 bytes of colour in a stride of 8, so 2 bytes would be left undefined. `SplitToGrey` sets them to 255, which probably matches the white page that the host makes.

Handing over a whole block also asks more of the target layer. Today the loop follows `b->stride`, whatever it is. The new rows use the stride from `StrideFor`, so the check before the handover now includes the layer's stride and the size of its pixel plane. A normal 24-bit page of the requested size should pass, as rows are padded to 32 bits throughout. A page that differs is refused with `false`, as a wrong width or height already is.

Ownership matters for what happens after the split. If the local array kept its reference, each block would have an extra holder that nobody needs until the function returns. I therefore move each pointer into the layer, which leaves the layer and the view image as the holders at that point. If the view image refuses to share, the pixels are copied into it as today, so it never keeps showing a white page.

The transparency becomes a uniform plane of the same length that reads 255 everywhere. Anything that reads it gets the value it gets now, and a tool that writes it builds the block then. This happens before `RecordStep`, as do the new pixels, so the opening step still describes the finished grey picture. How the history stores a uniform plane is its own matter, but it works on the same `Plane` type, so it should handle it already.

The failure order improves a little as well. All three pixel blocks exist before the host is asked for the first document, so running out of memory for them returns `false` with nothing opened and the counter untouched. A failure in a later document still leaves the earlier ones open, as today, because the function has no means of closing them. The refusal of an RGB request stays the first check.

A test should split a small picture with a width that needs padding, such as 2 or 5, and compare each document's layer with the matching plane from `SplitPlanes`, three equal bytes per pixel. It should check that the transparency reads 255 and that the view image holds the same rows as the layer. Sharing can be pinned by comparing `PixelBlock()` of the view image with the layer's `Block()`. Writing one layer pixel afterwards should leave the view image unchanged.

@@ -2,17 +2,20 @@
  * Takes the active layer apart into three grey planes and turns each plane into a new document.
  * RgbToYuv and RgbToHsl convert one pixel to three bytes with integer arithmetic. SplitPlanes
  * reads every canvas position through the stack's colour lookup and fills one 8-bit plane per
- * channel. SplitToDocuments runs SplitPlanes, asks the host for three 24-bit documents, copies
- * each plane into one of them as grey pixels and records its opening step.
+ * channel. SplitToDocuments converts the layer straight into three blocks of 24-bit grey pixels,
+ * asks the host for three documents, hands each one its block and records its opening step.
  */
 #include "processing/channels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "image/doc.h"
+#include "image/plane.h"
 #include "image/text.h"
 
 namespace velmira {
@@ -53,6 +56,27 @@
   return {uint8_t(h & 0xFF), uint8_t(s), uint8_t(l)};
 }
 
+// Converts the first w positions of row y into three channel rows. Each value is written kBytes
+// times side by side: 1 fills a row of an 8-bit plane, 3 a row of 24-bit grey pixels.
+template <int kBytes>
+static void SplitRow(const LayerStack& L, int slot, int y, int w, const CImageBuffer* viewImage,
+                     ChannelSet set, uint8_t* const rows[3]) {
+  for (int x = 0; x < w; ++x) {
+    const Rgbq c = L.ReadLayerColor(slot, x, y, viewImage);
+    const int r = RgbqR(c), g = RgbqG(c), b = RgbqB(c);
+    uint8_t v[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    if (set == ChannelSet::Yuv) {
+      const YuvValue q = RgbToYuv(r, g, b);
+      v[0] = q.y, v[1] = q.u, v[2] = q.v;
+    } else if (set == ChannelSet::Hsl) {
+      const HslValue q = RgbToHsl(r, g, b);
+      v[0] = q.h, v[1] = q.s, v[2] = q.l;
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < kBytes; ++k) rows[i][kBytes * x + k] = v[i];
+  }
+}
+
 bool SplitPlanes(const LayerStack& L, int slot, const CImageBuffer* viewImage, ChannelSet set,
                  CImageBuffer planes[3]) {
   const Layer* l = L.Get(slot);
@@ -64,25 +88,30 @@
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* rows[3] = {planes[0].Row(y), planes[1].Row(y), planes[2].Row(y)};
-    for (int x = 0; x < w; ++x) {
-      const Rgbq c = L.ReadLayerColor(slot, x, y, viewImage);
-      const int r = RgbqR(c), g = RgbqG(c), b = RgbqB(c);
-      uint8_t v[3] = {0, 0, 0};
-      switch (set) {
-        case ChannelSet::Rgb: v[0] = uint8_t(r), v[1] = uint8_t(g), v[2] = uint8_t(b); break;
-        case ChannelSet::Yuv: {
-          const YuvValue q = RgbToYuv(r, g, b);
-          v[0] = q.y, v[1] = q.u, v[2] = q.v;
-          break;
-        }
-        case ChannelSet::Hsl: {
-          const HslValue q = RgbToHsl(r, g, b);
-          v[0] = q.h, v[1] = q.s, v[2] = q.l;
-          break;
-        }
-      }
-      for (int i = 0; i < 3; ++i) rows[i][x] = v[i];
+    SplitRow<1>(L, slot, y, w, viewImage, set, rows);
+  }
+  return true;
+}
+
+// Converts the layer in one pass into three canvas-sized blocks of 24-bit grey rows, ready to
+// become the pixels of a document's layer. False when a block cannot be made.
+static bool SplitToGrey(const LayerStack& L, int slot, const CImageBuffer* viewImage,
+                        ChannelSet set, std::shared_ptr<PlaneBlock> grey[3]) {
+  const int w = L.header.canvasWidth, h = L.header.canvasHeight;
+  if (w <= 0 || h <= 0) return false;
+  const size_t stride = size_t(StrideFor(w, 24)), used = 3 * size_t(w);
+  for (int i = 0; i < 3; ++i) {
+    grey[i] = PlaneBlock::Make(stride * size_t(h));
+    if (!grey[i]) return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* rows[3];
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = grey[i]->data() + size_t(y) * stride;
+      // The block may hold old bytes, so the row's padding is written too.
+      std::memset(rows[i] + used, 0xFF, stride - used);
     }
+    SplitRow<3>(L, slot, y, w, viewImage, set, rows);
   }
   return true;
 }
@@ -91,13 +120,15 @@
   LayerStack& L = doc.Layers();
   // Only the YUV and HSL splits make documents; an RGB request fails before any work is done.
   if (!L.Active() || set == ChannelSet::Rgb) return false;
-  CImageBuffer planes[3];
-  if (!SplitPlanes(L, L.active, doc.ViewImage(), set, planes)) return false;
+  std::shared_ptr<PlaneBlock> grey[3];
+  if (!SplitToGrey(L, L.active, doc.ViewImage(), set, grey)) return false;
   static const char* kYuv[3] = {"Y Channel %d from %s", "U Channel %d from %s", "V Channel %d from %s"};
   static const char* kHsl[3] = {"Hue Channel %d from %s", "Saturation Channel %d from %s",
                                 "Lightness Channel %d from %s"};
   const char* const* titles = set == ChannelSet::Yuv ? kYuv : kHsl;
   const int w = L.header.canvasWidth, h = L.header.canvasHeight;
+  const int stride = StrideFor(w, 24);
+  const size_t size = size_t(stride) * size_t(h);
   for (int i = 0; i < 3; ++i) {
     // The counter is pre-incremented for each document, so a counter at 4 titles the three planes
     // 5, 6 and 7.
@@ -115,15 +146,16 @@
     }
     LayerStack& N = nd->Layers();
     Layer* b = N.Get(N.bottom);
-    if (!b || b->width != w || b->height != h || N.header.bitsPerPixel != 24) return false;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = planes[i].Row(y);
-      uint8_t* d = b->pixels.data() + size_t(y) * size_t(b->stride);
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+    if (!b || b->width != w || b->height != h || b->stride != stride || b->pixels.size() != size ||
+        N.header.bitsPerPixel != 24)
+      return false;
+    // The layer takes over the block; its full cover is a uniform plane that holds no memory.
+    b->pixels = Plane::Sharing(std::move(grey[i]), size);
+    b->alpha.assign(b->alpha.size(), uint8_t(255));
+    // The view image shares the layer's rows until one of the two is written.
+    if (CImageBuffer* v = nd->ViewImage(); v && v->IsValid() && v->ImageSize() == size) {
+      if (!v->SharePixels(b->pixels.Block())) std::memcpy(v->Pixels(), b->pixels.Peek(), size);
     }
-    std::fill(b->alpha.begin(), b->alpha.end(), uint8_t(255));
-    if (CImageBuffer* v = nd->ViewImage(); v && v->IsValid() && v->ImageSize() == size_t(b->imageSize))
-      std::memcpy(v->Pixels(), b->pixels.data(), v->ImageSize());
     nd->SetName(title);
     N.header.title.Set(Utf8ToUtf16(title));
     // The plane is the document's starting picture, not an edit of a white page.
